When a connection journey fails on a wait, the message says only what did not happen: the button's text, "no connection", or "no apply after signing out". The client has logged why, but none of that reaches the failure output, so a failure that cannot be repeated locally is hard to explain. For the waits on connecting, on starting with a core that is missing or refuses the configuration, and on the apply after signing out, the failure should also quote the client's recent log, kept to a readable length. The sign-out failure should also say which of its two awaited steps was missing.

The waits in these journeys end in short messages about the symptom. The `connect` helper prints the title of the connect button, the late-core journey says "the start-up stopped with the core", and the tap-and-leave journey says "the tray does not offer to stop: no connection". Each is true, but none of them says why. A button that still offers to connect looks the same whether the core never started, refused its configuration or was just slow.

The information already exists. `JourneyClient` keeps every line the client logged and exposes the lines through `logged()`, and several of these checks search that very log. The sign-out wait looks for "setup ===> null" and "_setupConfig", and the late-core journey looks for "start-up goes on without it". When such a search fails, the most useful thing to see is what was logged instead, and that is what the present messages leave out.

So I want one helper, `logTail`, that turns the log from a given index on into text for a failure message. It returns a `std::string`, because the assertions stream their messages and the neighbouring ones already convert with `toStdString()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text. The call is also made after the wait has given up, so it includes the lines logged while the test was waiting.

The alternative is to print the log from a fixture or a listener whenever any journey fails. That would cover more, but it needs access to the client after the test body has gone, and the clients here are local variables of the tests. It would also lose the starting point that a single step knows. Quoting at the assertion keeps the log beside the check it explains, and it stays within this file.

The starting point matters, because lines from the sign-in and the import say little about a tap that comes later. The refusal step and the sign-out step already take `before` from the log size ahead of their action, so I can pass that mark on. `connect` and the tap-and-leave journey have no such mark, so they take one just before the click. The launch step needs none: its client has only just been started, and the whole log of that client is relevant, so the index defaults to 0.

The length needs a limit too, since a wait can run for a long time; the one on the refused configuration is given sixty seconds. I keep the last 40 lines, because the end of the log shows what the client was doing when time ran out, and I state how many lines were dropped so that nobody takes the excerpt for the whole. With a mark of 100 and 150 lines logged, the excerpt starts at index 110 and reports 10 earlier lines left out. With the same mark and 112 lines, the start stays at 100, all 12 new lines appear and no count is printed.

The edges are simple but worth settling. If fewer than 40 lines exist in total, subtracting 40 gives a negative number, and the maximum with the starting index corrects that. A mark equal to the log size means that nothing was logged since. That case gets its own sentence, because silence after a tap is a finding in itself and an empty excerpt would look like a fault in the helper. A negative mark is raised to 0.

The sign-out wait has a second weakness. It needs two things in order, first the setup without a profile and then an apply at or after it, yet it reports "no apply after signing out" for both failures. Suppose the mark is 100 and the null line never comes: today's message blames the apply, although the setup before it is what is missing. If the null line is at 130 and no apply follows, the message is identical. Moving `empty` out of the lambda lets the message choose: "no setup without a profile after signing out" in the first case and "no apply after the setup without a profile" in the second, each followed by the log since 100.

In the late-core journey, the check for "start-up goes on without it" has no message at all, so a failure shows just the expression. I give it a sentence and the log. The title check after the refusal gets the log as well, from the same mark as the wait before it, because a button that stays in between is probably explained by the lines that follow the refused setup.

No condition, time limit or order of actions changes, so whatever passes now still passes. The extra marks only read the size of the log. I do not add a test for the helper: its output appears only in failures, and the arithmetic is short enough to check by reading. What has to be confirmed is that the file still compiles with the other journeys as one unit, which the existing `connection_journeys` namespace takes care of for the new names.

@@ -59,6 +59,31 @@
         const char *m_name;
     };
 
+    // How many log lines a failure message quotes at most. The last ones are kept, because they
+    // show what the client was doing when the time ran out.
+    constexpr qsizetype logTailLines = 40;
+
+    /// The lines logged from index `from` on, to be streamed into a failure message: the last
+    /// `logTailLines` of them, and how many before those are left out.
+    std::string logTail(const JourneyClient &client, qsizetype from = 0)
+    {
+        const QStringList &lines = client.logged();
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        // With the mark at 100 and 150 lines logged, this quotes 110 to 149 and leaves out 10; with
+        // 112 lines logged, it quotes all from 100 on.
+        const qsizetype first = std::max(start, lines.size() - logTailLines);
+        // Silence is a finding too, so it is said rather than left as an empty quote.
+        if (first >= lines.size())
+            return "\nthe client logged nothing in that time";
+        std::string text = "\nthe client logged";
+        if (first > start)
+            text += " (" + std::to_string(first - start) + " earlier lines left out)";
+        text += ":";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text += "\n  " + lines.at(i).toStdString();
+        return text;
+    }
+
     /// Signs in on the sign-in page and waits until the service profile is
     /// on disk and the connect button is ready to connect.
     void connect(JourneySteps &steps, JourneyClient &client)
@@ -67,9 +92,11 @@
         // fatal failure in here just leaves this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         JOURNEY_STEP(steps, "connect");
+        // A failure quotes the log from the tap on, without the sign-in and the import before it.
+        const qsizetype before = client.logged().size();
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
         ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == AppLocalizations::current().mvConnected(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
+            << "the connect button reads " << client.connectTitle().toStdString() << logTail(client, before);
     }
 
     /// Triggers the tray menu's entry `text`; whether it was there.
@@ -184,8 +211,9 @@
         EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"homeShell"_s; }));
         // The core gets twenty seconds to connect.
         ASSERT_TRUE(TestWait::until([&] { return ClientRuntimeProbe::startupDone(client.runtime()); }, 60s))
-            << "the start-up stopped with the core";
-        EXPECT_TRUE(client.loggedLineContaining(u"start-up goes on without it"_s));
+            << "the start-up stopped with the core" << logTail(client);
+        EXPECT_TRUE(client.loggedLineContaining(u"start-up goes on without it"_s))
+            << "no word that the start-up went on without the core" << logTail(client);
         // With no core the button must offer to connect rather than claim a connection, since the
         // next tap is what starts the core again.
         EXPECT_EQ(client.connectTitle(), texts.mvTurnOnMelvora());
@@ -198,11 +226,11 @@
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
         ASSERT_TRUE(
             TestWait::until([&] { return loggedAfter(client, before, u"setup failed at apply config"_s) >= 0; }, 60s))
-            << "the core was not started again, or took the configuration";
+            << "the core was not started again, or took the configuration" << logTail(client, before);
         // After the refusal the button has to return to its off text, not hang in between, or the
         // user could not try again.
         EXPECT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
+            << "the connect button reads " << client.connectTitle().toStdString() << logTail(client, before);
 
         JOURNEY_STEP(steps, "the core takes the configuration: connect again");
         refuse.off();
@@ -267,6 +295,8 @@
         const AppLocalizations texts = AppLocalizations::current();
 
         JOURNEY_STEP(steps, "tap connect and open the proxies page straight away");
+        // The log from here on tells a tap that was lost from a start that failed.
+        const qsizetype before = client.logged().size();
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
         // No wait between the tap and the page change, so the connection is still under way when
         // Home is left. The start must not depend on Home staying open.
@@ -274,7 +304,7 @@
         // The connect button belongs to Home, so while the proxies page is open the tray's stop
         // entry serves as the sign of a connection.
         EXPECT_TRUE(TestWait::until([&] { return client.trayEntry(texts.stop()) != nullptr; }))
-            << "the tray does not offer to stop: no connection";
+            << "the tray does not offer to stop: no connection" << logTail(client, before);
 
         JOURNEY_STEP(steps, "back home: connected");
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::dashboard));
@@ -309,15 +339,19 @@
             << "the gate shows " << client.gatePage().toStdString();
 
         JOURNEY_STEP(steps, "the configuration without a profile is applied: no TUN dialog");
+        // Both outlive the wait, so that a failure can name the search that found nothing.
+        qsizetype empty = -1;
         qsizetype applied = -1;
         ASSERT_TRUE(TestWait::until([&] {
             // Two searches in a row enforce the order: first the setup without a profile, then an
             // apply at or after it. With the mark at 100, the null line at 130 and applies at 120
             // and 135, the result is 135; the one at 120 came too early.
-            const qsizetype empty = loggedAfter(client, before, u"setup ===> null"_s);
+            empty = loggedAfter(client, before, u"setup ===> null"_s);
             applied = empty < 0 ? -1 : loggedAfter(client, empty, u"_setupConfig"_s);
             return applied >= 0;
-        })) << "no apply after signing out";
+        })) << (empty < 0 ? "no setup without a profile after signing out"
+                          : "no apply after the setup without a profile")
+            << logTail(client, before);
         // Looked at only after the apply was logged. Before that point the dialog would be missing
         // simply because nothing had been applied yet.
         EXPECT_NE(client.dialogTitle(), texts.mvTunAuthFailedTitle());
